Popups here are closed by setting their scale to zero, but nothing can be placed under one by world position in that state. `SetPosition` on a child of a zero-scaled parent leaves it with an unusable local position, and `SetParent` with `worldPositionStays` does the same and also sets the local scale to 0 on the collapsed axes, so the object stays broken after the parent opens. Both calls should treat a parent axis scaled to 0 as if its scale were 1, so that the object has the requested place and size once that axis is back at 1. Results under parents without a zero axis must not change.

`SetPosition` turns a world point into a local one with `par->InverseTransformPoint(p)`, and `SetParent` does the same through `p->InverseTransformPoint(wp)`. Both need the parent's world matrix to have an inverse. `localToWorldMatrix` multiplies translation, rotation and scale, so one zero in `localScl` gives a matrix column of zeros and a determinant of 0. `InverseTransformPoint` probably relies on a plain matrix inverse, which divides by that determinant and fills the result with infinities and NaN.

The case is an ordinary one in this program. `PopupVisitNewCountry` calls `SetLocalScale(Vector3(0))`, and other game code calls `SetPosition` on pooled objects and `SetParent` on item gifts. Filling a popup before it opens is a natural thing to want, yet today the damage outlasts the closed state: a NaN stored in `localPos` is still NaN after the parent grows back to full size.

`SetParent` already knows about zero axes, but only for the scale. Where `ps.x`, `ps.y` or `ps.z` is 0 it stores 0 in `localScl`, which avoids a division by zero. The position two statements above has no such protection. The stored 0 is also a poor answer in its own right, because the object keeps a zero axis after the parent opens and so never becomes visible by itself.

A collapsed axis maps every local coordinate to the same world coordinate, so there is no true inverse and I have to choose a convention. Taking the axis at scale 1 is the most useful choice, since popups normally open to 1, and the object then stands exactly where the caller asked. The other obvious choice is local 0 on that axis. That is finite too, but it would pile all the children up at the parent's origin and discard the coordinate the caller passed.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and call `SetPosition` with (13, 0, 0) on its child. Today the child's local position comes out as NaN. With the new rule it is (3, 0, 0). While the parent is closed, the child's world position still reads (10, 0, 0), because the real world matrix goes on using the zero scale. When the parent reaches scale 1, the child is at (13, 0, 0).

For the scale, take a root parent with scale (2, 0, 1) and an object whose world scale is (4, 4, 1). `SetParent` stores (2, 0, 1) as the local scale today, and will store (2, 4, 1). The x axis is still divided by 2, and only the y axis differs. Nothing changes on screen while the parent is flat, since its own zero still flattens the child, but the size is there when the axis opens.

I considered putting the rule into `InverseTransformPoint` itself, which would cover both callers at once. I decide against it because `RectTransform` uses that function to map a screen point into local space, probably for pointer hits. With finite coordinates a closed popup could begin to catch clicks as if it were open at full size. Placing an object and testing a point are different questions, so the convention belongs only to the two calls that place something. They share one function, `PointUnder`.

The zero may sit further up than the direct parent, so `IsCollapsed` walks the whole chain. When it finds a zero, I rebuild the chain's matrix with the zero axes filled in at every level, and then invert that. Patching the finished world matrix is not enough, because a fully collapsed parent leaves no trace of its rotation there. The rebuild also uses the opened positions of the transforms in between. If a holder has local x = 5 under a closed popup at the origin, world x = 7 gives local x = 2, and the object lands on 7 once the popup is open.

The rebuild needs the same translation, rotation and scale product that `localToWorldMatrix` composes. I would rather have one `LocalMatrix` helper for both than two copies of a formula whose order matters. The cached world matrix keeps the same factors in the same order, so its value stays as it is.

Parents without a zero axis must get the same numbers as before. For them `PointUnder` goes straight to `InverseTransformPoint`, and filling the axes returns the scale untouched, so the divisor is the same product that `lossyScale` forms. One corner remains: extremely small scales can underflow to 0 when they are multiplied, although none of them is 0. `OpenedLossyScale` therefore fills its final product as well, so `SetParent` never divides by zero.

Some things stay deliberately as they are. `lossyScale` and `position` go on reporting the real, flattened placement, because that is what the object has at that moment. It follows that an object taken out of a closed parent still carries the zero world scale that it had there. Rotation needs no work in `SetParent`, since `WorldRotation(p)` takes no part of the scale. The root branch has no parent to undo and is not affected either.

Tests should cover the two examples above, including the child's world position after the parent's scale is set to 1. I would add a zero on a single axis, a rotated parent with scale 0, and a zero on a grandparent with an offset holder in between. An ordinary parent with scale 2 should still turn world scale 6 into local 3. For the boundary with hit testing, it is worth checking that a closed popup still receives no pointer events.

@@ -2,8 +2,10 @@
  * Turns local position, Euler angles and scale into world placement, and edits the object tree.
  * Setters write local values and call MarkDirty, which flags the whole subtree; localToWorldMatrix
  * rebuilds a flagged matrix only when it is asked for, parents first. World setters convert into
- * the parent's space and then use the local setters. The tree itself lives in GameObject and
- * Scene, so reparenting and reordering move owning pointers between or within their lists.
+ * the parent's space and then use the local setters. There and in SetParent a parent axis scaled to
+ * 0 counts as scale 1, so objects can be placed under a closed popup. The tree itself lives in
+ * GameObject and Scene, so reparenting and reordering move owning pointers between or within their
+ * lists.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +27,17 @@
     glm::quat qy = glm::angleAxis(e.y * Mathf::Deg2Rad, Vector3(0, 1, 0));
     glm::quat qz = glm::angleAxis(e.z * Mathf::Deg2Rad, Vector3(0, 0, 1));
     return qy * qx * qz;
+}
+
+// Applied right to left: scale, then rotation, then translation.
+Matrix4 LocalMatrix(const Vector3& pos, const Vector3& euler, const Vector3& scl) {
+    return glm::translate(Matrix4(1.0f), pos) * glm::mat4_cast(EulerToQuat(euler)) *
+           glm::scale(Matrix4(1.0f), scl);
+}
+
+// A scale of 0 cannot be undone, so such an axis is taken at scale 1: (0, 2, 0) gives (1, 2, 1).
+Vector3 FillZeroAxes(const Vector3& s) {
+    return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
 }
 
 // Brings an angle into [0, 360): 725 gives 5, and -90 gives 270 because fmod keeps the sign.
@@ -87,10 +100,8 @@
 
 const Matrix4& Transform::localToWorldMatrix() const {
     if (dirty) {
-        // Applied right to left: scale, then rotation, then translation, and the parent's matrix
-        // last.
-        Matrix4 local = glm::translate(Matrix4(1.0f), localPos) * glm::mat4_cast(EulerToQuat(localEuler)) *
-                        glm::scale(Matrix4(1.0f), localScl);
+        // The parent's matrix goes on the left, so it is applied last.
+        Matrix4 local = LocalMatrix(localPos, localEuler, localScl);
         Transform* p = parent();
         world = p ? p->localToWorldMatrix() * local : local;
         dirty = false;
@@ -110,9 +121,35 @@
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
+// True when `t` or a transform above it has an axis scaled to 0.
+static bool IsCollapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world matrix `t` would have with every zero axis in its chain opened to scale 1.
+static Matrix4 OpenedWorldMatrix(const Transform* t) {
+    Matrix4 m(1.0f);
+    for (; t; t = t->parent())
+        m = LocalMatrix(t->localPosition(), t->localEulerAngles(), FillZeroAxes(t->localScale())) * m;
+    return m;
+}
+
+// The local position that puts a child of `par` at the world point `wp`. Under a collapsed parent
+// the child gets there once the zero axes are back at 1: a parent at x = 10 with scale 0 and a
+// point at x = 13 give a local x of 3. InverseTransformPoint does not do this, because a point
+// tested against a closed popup must not count as inside it.
+static Vector3 PointUnder(const Transform* par, const Vector3& wp) {
+    if (!IsCollapsed(par)) return par->InverseTransformPoint(wp);
+    return Vector3(glm::inverse(OpenedWorldMatrix(par)) * Vector4(wp, 1.0f));
+}
+
 void Transform::SetPosition(const Vector3& p) {
     Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    SetLocalPosition(par ? PointUnder(par, p) : p);
 }
 
 // Multiplies the rotations up the chain instead of reading them from the world matrix, where scale
@@ -148,6 +185,14 @@
     Vector3 s = localScl;
     for (Transform* p = parent(); p; p = p->parent()) s *= p->localScl;
     return s;
+}
+
+// Like lossyScale, but with every zero axis in the chain opened to scale 1.
+static Vector3 OpenedLossyScale(const Transform* t) {
+    Vector3 s = FillZeroAxes(t->localScale());
+    for (Transform* p = t->parent(); p; p = p->parent()) s *= FillZeroAxes(p->localScale());
+    // Tiny scales can still multiply to 0, and callers divide by the result.
+    return FillZeroAxes(s);
 }
 
 Transform* Transform::parent() const {
@@ -182,11 +227,10 @@
     if (worldPositionStays) {
         Transform* p = parent();
         if (p) {
-            localPos = p->InverseTransformPoint(wp);
-            Vector3 ps = p->lossyScale();
-            // Dividing undoes the parent's scale: world 6 under a parent of 2 gives local 3. A
-            // zero parent axis gives 0 instead of a division by zero.
-            localScl = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+            localPos = PointUnder(p, wp);
+            // Dividing undoes the parent's scale: world 6 under a parent of 2 gives local 3. Under
+            // a parent of 0 it gives local 6, the right size once the parent is back at 1.
+            localScl = ws / OpenedLossyScale(p);
             localEuler = QuatToEuler(glm::inverse(WorldRotation(p)) * EulerToQuat(we));
         } else {
             localPos = wp;
